Recording on an already stored drive falls short of recording on a new one. Once the stored points have loaded, the running distance stands still and newly recorded points are not written to the kept drive. Going on with a kept stored drive does not put its recording back, so an interrupted recording can replace the entered kilometres with zero. If the drive was stored without points, its recording never becomes the route. Please make the distance follow, keep and restore the recording, and use it as the route where no points are stored. Loaded stored points must remain the route.

The root of this is that `loadedRoute_` answers two questions at once. It says which list is the route, which is its proper job, and it also switches off other things a recording does as it grows. In `takeRecordingGrowth()` the first statement returns as soon as `loadedRoute_` is set, so neither `writeRoute()` nor `trackedDistanceChanged()` is reached. Only the call to `routeModel_.grew()` really depends on the stored points, because the model then shows another list than the one that has just grown.

The distance display shows the effect most directly. Suppose a stored drive has 300 loaded points and the recorder goes from 2.0 to 2.5 kilometres. Under the present lines the function returns at once and the view hears nothing, although the recorder already holds 2.5. With the condition moved onto `grew()` alone, the 300 points stay on the map, the new waypoints go to the kept file and `trackedDistanceChanged()` is emitted. `showRoute()` can still run afterwards, since it only emits when the route changes between empty and not empty.

`keepDraft()` has the same condition in front of `writeRoute()`. It has to go too, because a form change can be what creates the file while a recording already has points. `writeRoute()` is declared to append only the waypoints after those already written, so calling it from both places does not store a point twice. The file format stays as it is; a stored drive's file simply holds the same kind of waypoint records as a new drive's file.

Reopening is where wrong data appears. The present code calls `recorder_->restore()` only if `isNew()`, yet it computes `wasRecording` for a stored drive as well. Take a kept stored drive with 45 kilometres in its form, a recording of 12.4 kilometres and the mark that it was running. `restore()` is skipped and `wasRecording` is true, so the takeover reads a recorder that is probably empty and puts a distance of 0 into the form. With the recording restored first, the takeover reads 12.4 and the form gets that distance in its rounded form, just as it would after a normal stop.

I could skip the takeover for stored drives instead. That would protect the 45 kilometres, but it would throw away a recording the file holds, and the recorder would still disagree with the file about how many waypoints exist. Since `writeRoute()` goes on after what is already written, a recorder starting from zero could have its first new points skipped. So I restore whenever the kept route has waypoints, whether or not the recording was still running. A stored drive with an empty kept route is still not restored, and a new drive is restored in every case, as now.

The last case is in `loadRoute()`. An empty answer is moved into `loadedRoute_` like any other, and from then on an empty list counts as the route. A recording on a drive that was stored without points therefore stays off the map, and the saved body carries no points either. Returning before the assignment when `route` is empty leaves the recording as the route. If nothing is recorded, the route is empty either way, so the view sees no difference.

One consequence of restoring needs care. Until the stored points arrive, the map shows the restored recording, and a save in that interval would probably send it as the route. The same already holds for a recording made before the points have loaded, so I accept it here. When non-empty points do arrive, `loadRoute()` hands them to the model and they replace the recording on the map.

Tests should cover a stored drive with loaded points, where growth emits `trackedDistanceChanged()`, the route model keeps the stored points and the kept file gains the recorded ones. A second test should reopen such a file with the recording marked as running and expect the recorded distance rather than zero. A third should answer the points request with an empty list, record two points and expect `hasRoute()` to be true. The existing cases for new drives should hold, because the order of `grew()`, `writeRoute()` and the signal does not change for them.

@@ -155,10 +155,11 @@
 }
 
 void LogbookEntryController::takeRecordingGrowth() {
-  // Once stored points are loaded they are the route, and recorded ones reach neither the map nor
-  // the kept drive.
-  if (loadedRoute_) return;
-  routeModel_.grew();
+  // Once stored points are loaded they are the route, and recorded ones do not reach the map: the
+  // model then shows the loaded list, which has not grown.
+  if (!loadedRoute_) routeModel_.grew();
+  // The kept drive and the shown distance follow the recording in either case. An editor opened on
+  // the file later needs the recorded points to take over the distance and the places.
   if (draft_) draft_->writeRoute(recorder_->result());
   emit trackedDistanceChanged();
   showRoute();
@@ -201,7 +202,9 @@
   // Without a file the change stays in memory only, and the next change tries again to create one.
   if (!draft_) return;
   draft_->writeForm(form_);
-  if (!loadedRoute_) draft_->writeRoute(recorder_->result());
+  // The recording is kept beside a stored drive's loaded points too; a file made only now gets all
+  // that was recorded before.
+  draft_->writeRoute(recorder_->result());
 }
 
 void LogbookEntryController::discardDraft() {
@@ -318,11 +321,14 @@
     if (kept_) {
       // The kept drive goes on where it was left: its recording stopped, taken over if it ran.
       changed_ = true;
+      const bool hasRecording = !kept_->route.waypoints.empty();
       // Restored while draft_ is still empty, so that signals of the recorder write nothing to the
-      // file. A stored drive gets its points from loadRoute() instead.
-      if (isNew()) recorder_->restore(kept_->route);
+      // file. A stored drive gets its recording back as well: takeRecording() reads the distance
+      // and the places from the recorder, and the file goes on after the waypoints it holds, so
+      // both have to agree on them. Points that loadRoute() brings still become the route.
+      if (isNew() || hasRecording) recorder_->restore(kept_->route);
       draft_ = DriveDraftFile::resume(*kept_);
-      const bool wasRecording = kept_->recording && !kept_->route.waypoints.empty();
+      const bool wasRecording = kept_->recording && hasRecording;
       kept_.reset();
       // The mark is cleared at once, or the next opening would take over the same recording again
       // and replace the distance.
@@ -488,6 +494,9 @@
     if (!self) co_return;
     LogbookWaypoints route;
     for (const auto& point : points) route.push_back({point.start, point.latitude, point.longitude, std::nullopt, point.timestamp});
+    // A drive stored without points has no route of its own. loadedRoute_ stays unset, so that a
+    // recording made on the drive is shown on the map and saved with it.
+    if (route.empty()) co_return;
     // From here route() returns these points instead of the recording. The model keeps the address
     // of the list, so it must be in its final place before show(); no other code sets
     // loadedRoute_.
